The tests for updating an unreachable page after a failed try cover very little. They check one unchanged cause on the application's own service and one change of cause on another site, and that second check ignores the progress text. A mistake in any other combination would leave the user reading the wrong reason, or would replace words that had not changed. Cover every pairing of found and shown cause for both kinds of site, and check that the updated words match a freshly built page. A failing case should also name its cause, not just an index.

The test AFailedTryChangesTheReasonOnlyWhenTheCauseChanged calls failed_try_change twice. The first call passes ConnectionRefused as both the found and the shown cause, with an empty site and four seconds. The second passes NoNetwork as found and TimedOut as shown, with other.example and eight seconds. UnreachableCause has six values and a page belongs either to the application's own service or to another site, so there are 72 combinations, and two of them are checked.

The two calls also differ in several respects at once. The unchanged case runs only for the own service, and the changed case runs only for another site. An implementation that ignored the site when the cause is unchanged, or that mishandled the own service when the cause changes, would pass. So would one that only recognised NoNetwork as a new cause, because that is the single transition tried.

There is a smaller omission in the second call. It checks the countdown, the explanation and the note, but not changed.progress. The header promises that the status line changes after a try that failed, whatever the cause, so the progress text belongs in both cases.

Take a page for other.example that shows TimedOut while the new try ends in ConnectionLost. Under the present lines no check runs for that transition. Under the new ones the explanation must equal what unreachable_explanation returns for ConnectionLost, which is "The connection to other.example broke off.", and it must differ from the TimedOut sentence. If the implementation returned the old reason here, the test would fail and name both causes.

Now take Other as both the found and the shown cause on the application's own service. Nothing covers this today. The new test requires explanation and note to stay unset, while progress equals tried_in_vain_text() and countdown equals countdown_text for four seconds. That matters because the page changes in place so that a screen reader hears only what changed, and a reason that is set again without need works against that.

I split the test in two, since the unchanged and the changed cause carry different expectations. One combined loop would need a branch around most of its checks, and its name would have to describe both outcomes. With two tests, the first runs 12 combinations and the second runs 60, and each body states its expectations without conditions. The four-second and eight-second delays stay with the situations they are used for now.

Comparing the change with unreachable_explanation and unreachable_note shows that it draws on those functions. It does not show that a page built by unreachable_service_page uses the same words, and that agreement is what a user relies on when a page changes without being loaded again. So the second test also builds a page for the found cause and compares its explanation and note with the change. The functions are documented as giving what the unreachable page says, so the expectation follows from their contract.

The heading needs a check of a different kind. FailurePageChange has no field for it, so whatever heading is on screen stays there. This is correct only if the heading does not depend on the cause, and the test can state that by comparing the headings of the pages for the shown and the found cause. FailurePageChange has no field for details either. I pass an empty engine message and compare just the heading, the explanation and the note, because the details are not part of what this update promises.

I considered making the transitions a parameterized suite with testing::Combine. That would produce 60 separately listed tests for one rule, and the excluded equal pairs would need a filter or a skip. Plain loops with SCOPED_TRACE are shorter and still identify the combination. The trace for the transition above reads "TimedOut to ConnectionLost at 'other.example'", and the quotes are empty for the own service.

The loops need a list of causes, and the file already spells one out in EachCauseReadsDifferently and most of it again in the test of the network promise. A third copy would make it easier to forget a cause, so I want one array, all_causes, and one array, both_sites, in the anonymous namespace. The network test then walks all_causes and skips NoNetwork, which covers the same five causes and two sites as before. A cause added to the list later is then held to the rule that its note does not mention the network.

EachCauseReadsDifferently builds its pages without a site, so it covers the own service alone. The new transition test asserts that the explanation for the found cause differs from the one for the shown cause, and this relies on distinct words at both sites. It is therefore sensible to run the distinctness check for both. The list of texts already seen has to start empty for each site, because a missing network is a fault of this computer and probably reads the same whichever site was asked for. One shared list could then report a duplicate that is entirely correct.

The readable names come from a small cause_name function with a switch over the enumeration and no default label. When a new enumerator appears, a compiler with switch warnings enabled can point at it, and the comment on all_causes directs the reader there. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return.

The same function can name the parameterized cases. Both suites leave the naming to the framework, so the case for UnreachableCause::Other ends in an index, and the reader has to count rows to learn which cause failed. A functor with a templated call operator serves both case structs, since each has a cause member, and the case then ends in /Other. The names are valid for the framework because they contain letters only, and they are unique as long as a suite has one row per cause. Anyone who filters these cases by index has to use the cause's name instead.

No existing expectation is lost. The old pair of ConnectionRefused with itself on the own service is among the 12 unchanged combinations, and TimedOut to NoNetwork at other.example is among the 60 changed ones, with the same delays and the same EXPECT_NE against swapped arguments. Since the file uses std::chrono, std::string and std::vector directly, I also include their headers, so that it does not depend on what other headers bring in.

@@ -8,7 +8,10 @@
 #include "navigation/load_failure_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tallygrove::shell;
 
@@ -18,6 +21,44 @@
 // Holds no character that HTML escaping changes, so it can be looked for in the rendered page just
 // as it is.
 constexpr char engine_message[] = "Could not connect: something odd";
+
+// Every cause there is. A new one belongs here and in cause_name, whose switch has no default so
+// that the compiler can point out what is missing.
+constexpr UnreachableCause all_causes[] = { UnreachableCause::NoNetwork, UnreachableCause::NameNotResolved,
+    UnreachableCause::ConnectionRefused, UnreachableCause::TimedOut, UnreachableCause::ConnectionLost,
+    UnreachableCause::Other };
+
+// The application's own service and another site: the words are chosen by which of them failed.
+FailedSite const both_sites[] = { FailedSite {}, FailedSite { "other.example" } };
+
+// For test names and traces, where the number of a cause would say little.
+char const* cause_name(UnreachableCause cause)
+{
+    switch (cause) {
+    case UnreachableCause::NoNetwork:
+        return "NoNetwork";
+    case UnreachableCause::NameNotResolved:
+        return "NameNotResolved";
+    case UnreachableCause::ConnectionRefused:
+        return "ConnectionRefused";
+    case UnreachableCause::TimedOut:
+        return "TimedOut";
+    case UnreachableCause::ConnectionLost:
+        return "ConnectionLost";
+    case UnreachableCause::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+// Names a parameterized case after its cause instead of its place in the list.
+struct NameByCause {
+    template<typename Case>
+    std::string operator()(testing::TestParamInfo<Case> const& info) const
+    {
+        return cause_name(info.param.cause);
+    }
+};
 
 bool contains(std::string const& text, std::string const& part)
 {
@@ -58,20 +99,23 @@
         UnreachableCase { UnreachableCause::ConnectionRefused, "refused the connection", false },
         UnreachableCase { UnreachableCause::TimedOut, "did not answer in time", false },
         UnreachableCase { UnreachableCause::ConnectionLost, "broke off", false },
-        UnreachableCase { UnreachableCause::Other, "connection to the service failed", true }));
+        UnreachableCase { UnreachableCause::Other, "connection to the service failed", true }),
+    NameByCause {});
 
 // Guards against two causes sharing one text, which the fragments above would not notice if a
 // single explanation held both.
 TEST(UnreachablePage, EachCauseReadsDifferently)
 {
-    std::vector<std::string> seen;
-    for (auto cause : { UnreachableCause::NoNetwork, UnreachableCause::NameNotResolved,
-             UnreachableCause::ConnectionRefused, UnreachableCause::TimedOut, UnreachableCause::ConnectionLost,
-             UnreachableCause::Other }) {
-        // The engine's message is left empty, so any difference has to come from the cause itself.
-        auto explanation = unreachable_service_page(cause, "", address).explanation;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), explanation), 0) << explanation;
-        seen.push_back(explanation);
+    for (auto const& site : both_sites) {
+        // Each site has a list of its own, since one cause may read the same for both sites.
+        std::vector<std::string> seen;
+        for (auto cause : all_causes) {
+            // The engine's message is left empty, so any difference has to come from the cause
+            // itself.
+            auto explanation = unreachable_service_page(cause, "", address, site).explanation;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), explanation), 0) << explanation;
+            seen.push_back(explanation);
+        }
     }
 }
 
@@ -79,11 +123,11 @@
 // something it hears of coming back.
 TEST(UnreachablePage, PromisesTheNetworksReturnOnlyWhenTheNetworkIsMissing)
 {
-    for (auto cause : { UnreachableCause::NameNotResolved, UnreachableCause::ConnectionRefused,
-             UnreachableCause::TimedOut, UnreachableCause::ConnectionLost, UnreachableCause::Other }) {
-        // Tried without a host and with one, since the note is worded for the site: 5 causes and 2
-        // sites make 10 notes.
-        for (auto const& site : { FailedSite {}, FailedSite { "other.example" } }) {
+    for (auto cause : all_causes) {
+        if (cause == UnreachableCause::NoNetwork)
+            continue;
+        // Tried without a host and with one, since the note is worded for the site.
+        for (auto const& site : both_sites) {
             auto note = unreachable_service_page(cause, "", address, site).note;
             EXPECT_TRUE(contains(note, "tries again by itself")) << note;
             // The bare word is forbidden, so no phrasing of the note may bring up the network for
@@ -95,31 +139,54 @@
     EXPECT_TRUE(contains(note, "at once when the network comes back")) << note;
 }
 
-// After a try that failed, the page changes its status line in place, and
-// its reason and note only when the try found another cause than the one it
-// gives, in the words for the site that failed.
-TEST(UnreachablePage, AFailedTryChangesTheReasonOnlyWhenTheCauseChanged)
-{
-    // The cause is the same before and after, so explanation and note stay unset, and
-    // failure_page_change_script leaves unset fields out of its script. Only the status line
-    // moves.
-    auto same = failed_try_change(UnreachableCause::ConnectionRefused, UnreachableCause::ConnectionRefused, {},
-        std::chrono::seconds(4));
-    EXPECT_EQ(same.progress, tried_in_vain_text());
-    EXPECT_EQ(same.countdown, countdown_text(std::chrono::seconds(4)));
-    EXPECT_FALSE(same.explanation.has_value());
-    EXPECT_FALSE(same.note.has_value());
-
-    FailedSite other { "other.example" };
-    // The cause just found comes first and the one the page still shows second. Both have the same
-    // type, so swapping them would compile; the last check below catches it, because the words
-    // must be those for NoNetwork and not for TimedOut.
-    auto changed = failed_try_change(UnreachableCause::NoNetwork, UnreachableCause::TimedOut, other,
-        std::chrono::seconds(8));
-    EXPECT_EQ(changed.countdown, countdown_text(std::chrono::seconds(8)));
-    EXPECT_EQ(changed.explanation, unreachable_explanation(UnreachableCause::NoNetwork, other));
-    EXPECT_EQ(changed.note, unreachable_note(UnreachableCause::NoNetwork, other));
-    EXPECT_NE(changed.explanation, unreachable_explanation(UnreachableCause::TimedOut, other));
+// After a try that failed for the reason the page already gives, the page
+// changes its status line in place and nothing else.
+TEST(UnreachablePage, AFailedTryWithTheSameCauseChangesOnlyTheStatusLine)
+{
+    auto const next_try = std::chrono::seconds(4);
+    for (auto const& site : both_sites) {
+        for (auto cause : all_causes) {
+            SCOPED_TRACE(std::string(cause_name(cause)) + " at '" + site.other_host + "'");
+            auto same = failed_try_change(cause, cause, site, next_try);
+            EXPECT_EQ(same.progress, tried_in_vain_text());
+            EXPECT_EQ(same.countdown, countdown_text(next_try));
+            // Unset, not set to the same words: failure_page_change_script leaves unset fields
+            // out of its script.
+            EXPECT_FALSE(same.explanation.has_value());
+            EXPECT_FALSE(same.note.has_value());
+        }
+    }
+}
+
+// When the try found another cause than the one the page gives, the page
+// must read as if it had been built for that cause and site.
+TEST(UnreachablePage, AFailedTryWithAnotherCauseGivesTheWordsOfAPageBuiltForIt)
+{
+    auto const next_try = std::chrono::seconds(8);
+    for (auto const& site : both_sites) {
+        for (auto shown : all_causes) {
+            for (auto found : all_causes) {
+                if (found == shown)
+                    continue;
+                SCOPED_TRACE(std::string(cause_name(shown)) + " to " + cause_name(found) + " at '"
+                    + site.other_host + "'");
+                // The cause just found comes first and the one the page still shows second. Both
+                // have the same type, so swapping them would compile; the EXPECT_NE catches it.
+                auto changed = failed_try_change(found, shown, site, next_try);
+                EXPECT_EQ(changed.progress, tried_in_vain_text());
+                EXPECT_EQ(changed.countdown, countdown_text(next_try));
+                EXPECT_EQ(changed.explanation, unreachable_explanation(found, site));
+                EXPECT_EQ(changed.note, unreachable_note(found, site));
+                EXPECT_NE(changed.explanation, unreachable_explanation(shown, site));
+
+                auto fresh = unreachable_service_page(found, "", address, site);
+                EXPECT_EQ(changed.explanation, fresh.explanation);
+                EXPECT_EQ(changed.note, fresh.note);
+                // A change cannot touch the heading, so the one on screen has to fit both causes.
+                EXPECT_EQ(unreachable_service_page(shown, "", address, site).heading, fresh.heading);
+            }
+        }
+    }
 }
 
 // Here the explanation is compared as a whole sentence, so the host's place in it is fixed too.
@@ -162,7 +229,8 @@
             "The server of other.example refused the connection. The site may be down or restarting." },
         OtherSiteCase { UnreachableCause::TimedOut, "The server of other.example did not answer in time." },
         OtherSiteCase { UnreachableCause::ConnectionLost, "The connection to other.example broke off." },
-        OtherSiteCase { UnreachableCause::Other, "The connection to other.example failed." }));
+        OtherSiteCase { UnreachableCause::Other, "The connection to other.example failed." }),
+    NameByCause {});
 
 TEST(CertificatePage, NamesTheHostAndWhomToTell)
 {
